When Space or Enter acts on a control, a screen reader is told only that this control's value changed, without the value itself. It hears nothing about states, such as a DPI level's box being ticked, nor about other controls the same action altered. Keys given to an open picker, and Tab closing one, announce nothing about the slot. Announce the names, values and checked, selected, expanded and enabled states that have changed on the shown page's skin controls by the time such an action returns. Value announcements should carry the new value. The existing value announcement must remain.

The need starts in `changed`. It is how `act` tells assistive technology that something happened, and it builds a plain `QAccessibleEvent` of type `ValueChanged` for one child index. That event names the control but carries no value, and its type says nothing about a checked box, a moved selection or an opened popup. A client that trusts the event type has no reason to read the state again.

The second half of the problem is scope. `act` ends with `changed(index)`, where `index` is the control the user pressed. Many presses alter more than that control. Choosing another profile probably unchecks the one that was in use and brings its own DPI figures, and making one DPI level current takes that status from another. A client that caches the page then keeps stale answers for the untouched controls.

The third gap is the picker. In `keyPress` an open picker takes the key and its result is returned directly, so a function chosen from the keyboard or a picker dismissed with a key is followed by no announcement here. `focusNext` has the same silence: it calls `pickers->close()` and goes on to move the focus, so the slot's expanded state ends without an event.

The file already has one source for everything a screen reader reads: `describe`, which the opening comment says builds the name, role, state and value. So I compare descriptions instead of working out, per command, what it might have touched. A snapshot of the page's controls is taken before the action, the page is read again afterwards, and what differs is announced. A new kind of control then needs no announcement code of its own, provided `describe` speaks for it.

The alternative I reject is a table of consequences: this command unchecks those buttons, that one renames itself, another reloads values. It would repeat knowledge that belongs to the control rows and the settings, and it would go wrong quietly whenever a command gained an effect. Keeping the last announced descriptions as a member is also possible, but it needs a header change and a rule for refreshing them after pointer clicks. A local snapshot goes out of scope with the action and cannot become stale.

I also decide against taking the snapshot inside the function that performs each click. A stepper reaches its target through repeated clicks, so that would describe the whole page twice per click and announce every intermediate value. Arrow keys and direct value setting probably alter only the control's own value, and `changed` covers that. The wide comparison therefore belongs in `act`, where boxes, selectors and commands are pressed, and at the two places that hand control to an open picker.

Take profile 1 in use and Space pressed on profile 3, with profile 3 holding a different figure for the first DPI level. Under the present lines `act` produces one event, a `ValueChanged` at profile 3's index with no value in it. Under the new lines profile 1 and profile 3 each get a `StateChanged` whose `checked` bit is set, the DPI level gets a `ValueChanged` with its new number, and the existing event for profile 3 follows. This assumes the profile switch completes before the click returns; if a question has to be answered first without blocking, those changes come too late for this comparison.

A smaller case is Space on a DPI level whose box is unticked. Today there is a single `ValueChanged`, although the level's DPI figure is the same as before. With the comparison, `checked` goes from false to true, so a `StateChanged` names that bit at the level's index. The `ValueChanged` still follows, now carrying the unchanged number, because the comment there says it is announced even when nothing was clicked and other code may count on it.

The pressed control would otherwise be told twice about its value, once by the comparison and once by `changed`. `announceChanges` therefore takes the acted index and leaves that control's value to `changed`, while its name and states are still compared. The picker paths have no following `changed` call, so they pass no index and the slot's new function is announced by the comparison itself. Its expanded state ends in the same pass if the controller drops its picker at once, which `isOpen` suggests but which I still have to check.

A press on a page tab replaces the page's own controls in the middle of the list, so positions cannot be compared directly. I match entries by `PageControl` equality and announce at the index the control has in the new list. Controls that were absent before are skipped, since there is nothing to compare them with, and the object reorder event is what tells a client to read a new page. The tabs exist on both pages, so the old and the new tab both report a changed `selected` state.

The macro page's child widgets need to stay out of this. They answer for themselves through their own accessible interfaces, so events sent in their name from the window would duplicate or contradict theirs. The snapshot skips any control whose row says `ownWidget`, and each entry stores its real index so that the skipping does not shift the others.

For values I use `QAccessibleValueChangeEvent`, the Qt class meant for this event type, which holds the new value. A slider passes its number and any other control its text. `changed` goes through the same helper, so both routes look alike to a client. If the index no longer names a control, `changed` still sends its event, with an empty value, so the event itself is not lost.

The cost is two passes over a few dozen controls for each press, which is small beside the repaint the press causes. I do not make it depend on `QAccessible::isActive()`, because an installed update handler should see the events whether or not a client is connected. The opening comment of the file mentions only focus and value changes, so it has to be extended to name the states and names as well.

A test should install an update handler through `QAccessible` and record type, child and changed states. It should press Space on a DPI level's box and expect a `StateChanged` with `checked` at that index plus the usual `ValueChanged`. Switching pages should give `selected` on exactly the two tabs involved. Choosing a different function in an open picker should give one `ValueChanged` on the slot with its new label, and a key that only moves the lit row should give none.

@@ -5,7 +5,10 @@
  * kept as the PageControl last focused and looked up in a freshly built controls() list each time,
  * so its index follows page switches; the macro page's child widgets hold their own Qt focus.
  * describe() builds the name, role, state and value that the accessibility interfaces read, and
- * focus and value changes are announced as QAccessible events carrying the control's index.
+ * focus and value changes are announced as QAccessible events carrying the control's index. An
+ * action that may change more than its own control's value (a command, a box, a picker's choice)
+ * is taken between two readings of the page, and every name, state and value that differs is
+ * announced for the control it belongs to.
  */
 #include "app/window_keyboard.hpp"
 
@@ -15,6 +18,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -40,6 +44,88 @@
 QString text(std::string_view s) { return toQString(s); }
 
 const ControlDescriptor& kindOf(const PageControl& control) { return controlKind(control.kind); }
+
+// Tells assistive technology the value that the control at `index` has now: a slider's number, any
+// other control's text.
+void announceValue(const WindowKeyboard& keyboard, int index, const ControlDescription& now) {
+  const QVariant value = now.role == ControlRole::Slider ? QVariant(now.number) : QVariant(now.value);
+  QAccessibleValueChangeEvent event(&keyboard.window(), value);
+  event.setChild(index);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Tells assistive technology that the control at `index` has another name.
+void announceName(const WindowKeyboard& keyboard, int index) {
+  QAccessibleEvent event(&keyboard.window(), QAccessible::NameChanged);
+  event.setChild(index);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Tells assistive technology which states of the control at `index` differ between the two
+// descriptions; says nothing when none does.
+void announceStates(const WindowKeyboard& keyboard, int index, const ControlDescription& was,
+                    const ControlDescription& now) {
+  const bool checked = was.checked != now.checked;
+  const bool selected = was.selected != now.selected;
+  const bool expanded = was.expanded != now.expanded;
+  const bool enabled = was.enabled != now.enabled;
+  if (!checked && !selected && !expanded && !enabled) return;
+  // The event names the states that changed; the client reads from the control what they are now.
+  QAccessible::State changed;
+  changed.checked = checked;
+  changed.selected = selected;
+  changed.expanded = expanded;
+  changed.collapsed = expanded;
+  changed.disabled = enabled;
+  QAccessibleStateChangeEvent event(&keyboard.window(), changed);
+  event.setChild(index);
+  QAccessible::updateAccessibility(&event);
+}
+
+// What assistive technology reads of the shown page's controls, taken before an action so that
+// what the action changed can be announced after it, on whichever controls it changed.
+class ControlsSnapshot {
+ public:
+  explicit ControlsSnapshot(const WindowKeyboard& keyboard) : keyboard_(keyboard), entries_(read(keyboard)) {}
+
+  // Announces each name, state and value that differs from the snapshot. acted (-1: none): the
+  // control whose value the caller announces itself.
+  void announceChanges(int acted = -1) const {
+    for (const Entry& now : read(keyboard_)) {
+      const auto was = std::find_if(entries_.begin(), entries_.end(),
+                                    [&now](const Entry& entry) { return entry.control == now.control; });
+      // A control of a page that was not shown before: the window's reorder event covers it.
+      if (was == entries_.end()) continue;
+      const ControlDescription& before = was->description;
+      const ControlDescription& after = now.description;
+      if (before.name != after.name) announceName(keyboard_, now.index);
+      announceStates(keyboard_, now.index, before, after);
+      const bool valueChanged = before.value != after.value || std::abs(before.number - after.number) > 0;
+      if (valueChanged && now.index != acted) announceValue(keyboard_, now.index, after);
+    }
+  }
+
+ private:
+  struct Entry {
+    int index = 0;  // the control's place in the page's list
+    PageControl control;
+    ControlDescription description;
+  };
+
+  // The controls with a widget of their own are left out: the widgets announce their changes.
+  static std::vector<Entry> read(const WindowKeyboard& keyboard) {
+    const std::vector<PageControl> list = keyboard.controls();
+    std::vector<Entry> entries;
+    entries.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i)
+      if (!kindOf(list[i]).ownWidget)
+        entries.push_back({static_cast<int>(i), list[i], keyboard.describe(list[i])});
+    return entries;
+  }
+
+  const WindowKeyboard& keyboard_;
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -94,9 +180,12 @@
     return false;  // the key is recorded
   const int count = static_cast<int>(controls().size());
   if (count == 0) return false;
-  // Tab leaves an open picker as it leaves a menu: closed.
-  if (PickerController* pickers = context_.pickers ? context_.pickers() : nullptr; pickers && pickers->isOpen())
+  // Tab leaves an open picker as it leaves a menu: closed, and its slot is announced as such.
+  if (PickerController* pickers = context_.pickers ? context_.pickers() : nullptr; pickers && pickers->isOpen()) {
+    const ControlsSnapshot before(*this);
     pickers->close();
+    before.announceChanges();
+  }
   const std::vector<PageControl> list = controls();
   int to = focusIndex();
   // With no focus, start just before the first control (forward) or just past the last (backward),
@@ -144,9 +233,14 @@
 
 bool WindowKeyboard::keyPress(QKeyEvent* event) {
   const int key = event->key();
-  // An open picker takes every key first.
-  if (PickerController* pickers = context_.pickers ? context_.pickers() : nullptr; pickers && pickers->isOpen())
-    return pickers->key(key);
+  // An open picker takes every key first. A key that chooses a function or closes the picker
+  // changes what the slot says; one that only moves the lit row changes nothing on the page.
+  if (PickerController* pickers = context_.pickers ? context_.pickers() : nullptr; pickers && pickers->isOpen()) {
+    const ControlsSnapshot before(*this);
+    const bool taken = pickers->key(key);
+    before.announceChanges();
+    return taken;
+  }
   const int index = focusIndex();
   // The window's own menu, as a desktop's windows open their context menu from the keyboard:
   // under the control in focus, else in the middle of the window.
@@ -255,6 +349,9 @@
 
 void WindowKeyboard::act(const PageControl& control, int key, int index) {
   const ControlDescriptor& kind = kindOf(control);
+  // The click may change other controls too: a profile brings its own settings, a level made
+  // current takes that from another.
+  const ControlsSnapshot before(*this);
   // A control with a box or a select element: Space clicks the toggle element, any other
   // activation key the select one, and nothing is clicked when that element is absent.
   if (kind.toggle != nullptr || kind.select != nullptr) {
@@ -274,7 +371,9 @@
       pickers->openNextByKeyboard();
     }
   }
-  // Announced even when nothing was clicked.
+  // Names, states and the other controls' values first, where they differ.
+  before.announceChanges(index);
+  // This control's value is announced even when nothing was clicked.
   changed(index);
 }
 
@@ -351,10 +450,10 @@
     if (!markShown_) return;
   }
   if (index < 0) return;
-  // Tells assistive technology that the value of the child at index changed.
-  QAccessibleEvent event(&context_.window, QAccessible::ValueChanged);
-  event.setChild(index);
-  QAccessible::updateAccessibility(&event);
+  // Tells assistive technology the value of the child at index; an index past the present list
+  // is still announced, with an empty value.
+  const std::optional<PageControl> control = controlAt(index);
+  announceValue(*this, index, control ? describe(*control) : ControlDescription{});
 }
 
 bool WindowKeyboard::eventFilter(QObject* watched, QEvent* event) {
